Restructure `decode_detections` so that its stages can be read and changed separately. Today one function checks the output shape, works out which rows to read, filters them, converts them to pixel corners and goes on to build the plates. It also tests all five values of a row for being finite before it looks at the score, so a row that `conf_thres` rejects anyway still pays for that test. A low-scoring row should be dropped on its score alone. Callers must notice no difference: the same plates in the same order, and the same errors for bad shapes.

`decode_detections` carries several jobs in one body. It refuses shapes that have neither two nor three dimensions, derives a row count and a row length, loops over the rows, and then continues with the surviving boxes. The locals of the first job, such as `rows` and `row_length`, stay in scope for everything after them. A reader who only wants to know which rows are dropped has to get past the shape handling first.

The row loop also does its tests in an expensive order. The first thing it does with a row is run `std::all_of` with `std::isfinite` over five values. Only after it has copied out `cx`, `cy`, `w`, `h` and `score` does it compare `score` with `conf_thres`. A detector output probably consists mostly of low-scoring rows, so for most of them the finite test decides nothing that the score would not decide alone.

The present order has a stated reason, which I have to respect. The comment says that a NaN would slip through the score comparison, because comparisons with NaN are false, and that the finite check therefore comes first. That explains why the finite check must exist, but not why it must come first. Both tests only lead to `continue`, and nothing is stored between them, so a row survives exactly when it passes both, in either order.

Take a threshold of 0.25 and the row [0.5, 0.5, 0.2, 0.1, 0.1]. At present all five values are tested and found finite, the four coordinates are read, and then 0.1 < 0.25 drops the row. With the score read first, the same comparison drops it before any other value is touched. If `cx` in that row were NaN, the present code would drop it at the finite check and the new code at the score, and no plate would come out either way.

Now take a row with good coordinates and a NaN score. NaN < 0.25 is false, so the row gets past the score test in the new order, and the finite check that follows drops it because `row + 5` still includes the score. An infinite positive score takes the same path. For that reason I keep the check over all five values and do not narrow it to the four coordinates. The comments have to say this, since the old remark about the finite check coming before the comparison would become false.

Dropping the finite check for the coordinates would be a mistake too. An infinite `w` gives one edge at minus infinity and the other at plus infinity, and clamping would probably turn those into the two sides of the picture. A meaningless row would then become a box as wide as the picture. The check stays, and only its position changes.

For the structure I want two steps with plain inputs and results. `find_rows` takes the tensor, keeps the shape checks as they stand, and returns where the rows start, how many there are and how far apart they are. `collect_candidates` takes that description and the picture size, and returns boxes and scores. Neither is useful to other files, so both go into an unnamed namespace directly above `decode_detections`. That keeps the checks next to the function they serve, and the declared interface does not move.

I considered going further, with a separate function that turns one row into an optional box. It would need another return type, and the score would still have to be handled outside it, because the score is tested before the box is computed and stored after it. The loop body is short enough once the shape handling is gone. The opposite choice, only swapping the two tests, would fix the wasted work but leave the long function as it is.

Rows that are too short need some care. Today a `row_length` below 5 returns an empty result straight from `decode_detections`. In `find_rows` the same line returns a default `OutputRows`, whose `count` is 0 and whose pointer is null. The loop then never runs, the pointer is never used, and the existing `boxes.empty()` test returns the empty result. An output of shape 1x3x4 with 12 values therefore still gives no plates and no error.

`Candidates` keeps two parallel vectors and not one vector of pairs. The file comment explains that an index from `nms` must fit both, and `nms` takes boxes and scores as separate spans, so a combined record would have to be split again. Unpacking the result as `const auto [boxes, scores]` keeps the two names that the rest of `decode_detections` uses. `OutputRows` only points into the tensor's values, which is safe because the caller's tensor outlives the call.

A row that survives yields the same numbers as before. For a picture 1000 wide and 500 high, the row [0.9, 0.5, 0.4, 0.2, 0.9] spans 700 to 1100 across and 200 to 300 down, apart from float rounding, and its right edge is clamped to 1000. Those expressions stay as they are, and rows are still visited in ascending order, so the boxes reach the later steps in the same sequence. The detector base class and the benches call `decode_detections` with the same five arguments and need no change.

Tests should go through `decode_detections`, since the helpers are internal. The cases worth pinning are a score exactly equal to the threshold, which stays, a NaN score with good coordinates, which is dropped, and a high score with an infinite width, which is dropped as well. A tensor with one dimension should still throw `RuntimeError`, and rows of four values should give an empty result. While I am in the includes I also name `<string>` and `<vector>`, because the file uses `std::to_string` and `std::vector` directly and should not depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Prepares the model's input from a picture and turns its raw output into plates. Input passes
  * type checks, then one resize into a buffer that can be reused. Output passes a shape check, a
- * filter on each row, a conversion to pixel corners and overlap removal; boxes and scores grow
- * together so that an index from nms fits both.
+ * filter on each row, a conversion to pixel corners and overlap removal: find_rows does the
+ * first, collect_candidates the next two and nms the last. Boxes and scores grow together so that
+ * an index from nms fits both.
  */
 #include "recognition/detector_processing.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "recognition/bilinear_planes.hpp"
@@ -46,8 +49,25 @@
   resize_bilinear_rgb_planes(bgr, size, size, tensor.values);
 }
 
-std::vector<PlateDetection> decode_detections(const FloatTensor& output, int height, int width,
-                                              float conf_thres, float iou_thres) {
+namespace {
+
+// The rows of a detector output that are read: `count` of them, each starting `stride` values
+// after the one before. Points into the tensor, which has to outlive it.
+struct OutputRows {
+  const float* first = nullptr;
+  std::int64_t count = 0;
+  std::int64_t stride = 0;
+};
+
+// The boxes that go into overlap removal, in pixels, and their scores; one index fits both.
+struct Candidates {
+  std::vector<Box> boxes;
+  std::vector<float> scores;
+};
+
+// Checks the shape of `output` and finds its rows; none when they are too short to hold a box and
+// a score. Throws RuntimeError for a shape that is not usable or does not match the values.
+OutputRows find_rows(const FloatTensor& output) {
   if (output.shape.size() != 2 && output.shape.size() != 3) {
     throw RuntimeError("Unexpected detector output shape " + output.shape_text());
   }
@@ -66,30 +86,43 @@
   // are ignored.
   const std::int64_t row_length = output.shape[dims - 1];
   if (row_length < 5) return {};
+  return {output.values.data(), rows, row_length};
+}
 
-  std::vector<Box> boxes;
-  std::vector<float> scores;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const float* row = output.values.data() + r * row_length;
-    // A non-finite value never makes a plate, whatever the threshold.
+// Turns the rows that reach `conf_thres` into boxes in pixels of a width x height picture, in row
+// order. Rows with a value that is not finite and boxes empty after clamping are dropped.
+Candidates collect_candidates(const OutputRows& rows, int height, int width, float conf_thres) {
+  Candidates found;
+  for (std::int64_t r = 0; r < rows.count; ++r) {
+    const float* row = rows.first + r * rows.stride;
+    const float score = row[4];
+    // The score comes first, as this one comparison settles a low-scoring row. A score equal to
+    // the threshold stays. A NaN gets through, as comparisons with it are false.
+    if (score < conf_thres) continue;
+    // A non-finite value never makes a plate, whatever the threshold. This covers the score too
+    // and so stops the NaN that the comparison above lets through.
     if (!std::all_of(row, row + 5, [](float v) { return std::isfinite(v); })) continue;
     const float cx = row[0];
     const float cy = row[1];
     const float w = row[2];
     const float h = row[3];
-    const float score = row[4];
-    // A score equal to the threshold stays. A NaN would slip through, as comparisons with it are
-    // false, hence the finite check before this.
-    if (score < conf_thres) continue;
     const Box box{
         clamp_edge((cx - w * 0.5) * width, width), clamp_edge((cy - h * 0.5) * height, height),
         clamp_edge((cx + w * 0.5) * width, width), clamp_edge((cy + h * 0.5) * height, height)};
     // A box wholly outside collapses onto an edge, such as 1100 to 1300 becoming 1000 to 1000, and
     // is dropped here.
     if (!(box[2] > box[0] && box[3] > box[1])) continue;
-    boxes.push_back(box);
-    scores.push_back(score);
+    found.boxes.push_back(box);
+    found.scores.push_back(score);
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<PlateDetection> decode_detections(const FloatTensor& output, int height, int width,
+                                              float conf_thres, float iou_thres) {
+  const auto [boxes, scores] = collect_candidates(find_rows(output), height, width, conf_thres);
   if (boxes.empty()) return {};
 
   std::vector<PlateDetection> plates;
